The distributed products benchmark says how many seconds of node work went into each task code, and how busy the nodes were on average. When the speedup falls short, those figures cannot tell a few long tasks from many short ones, an idle node from an evenly loaded set, or time spent on the master before and after the nodes' work. Please have each successful run also report the number of tasks and the longest task per code, the least and most busy node's share, and the wall time before the first task and after the last. Existing counters must keep their names and meaning.

The benchmark exists to explain how the job on nodes compares with the job on this machine, but what it records about the nodes is thin. `TaskTimes` holds one map from task code to summed seconds, and its `add` takes a code and a duration. Which node did the work, how many tasks there were and when they ran are all dropped at that point, so no later code can recover them.

The counters inherit that limit. The loop over `times.sums()` writes one `work<code>_s` per code and adds the sums into `busy`, and `node_busy` divides `busy` by `nodes * nodes_s`. That is a mean over the nodes. It is a correct figure, but a mean is exactly what hides the usual causes of a poor speedup: uneven distribution, one oversized unit, or a stretch in which the master works alone.

Take two nodes and a wall time of 12 s. If one node works 10 s and the other 2 s, the present lines compute 12 / (2 * 12), so `node_busy` is 0.5. If each node works 6 s, they also compute 0.5. The first case is a scheduling problem and the second is not, yet the report is identical. With the least and the most busy node reported beside the mean, the first case gives about 0.17 and 0.83, while the second gives 0.5 for both.

The same happens within one task code. Four tasks of 1, 1, 1 and 7 s give a sum of 10 s, and so do ten tasks of 1 s. A stage cannot end before its longest task does, so the first set gains nothing from a fourth node while the second set still does. A count and a longest duration per code separate them: 4 tasks with a longest of 7 s against 10 tasks with a longest of 1 s.

The third gap is the time when no node works at all. A low `node_busy` can mean that the nodes wait for each other, or that the master spends seconds before it hands out the first unit or after it receives the last one. The first span probably covers the nodes' connection and the project's preparation, and the second probably covers the final writes. To measure them I need the earliest task start and the latest task end on the same clock as the job's own start and end.

The job's start and end are already known inside `run`: `t0` is taken just before `vexa_start_prd_thread`, and the end is `notices.times.back()`. Only their difference leaves the function. I keep both instants as members of `TruthJob`, set once `wait_end` has succeeded, and compute `s` from them, so the returned wall time is the same as before. The callback stamps its times with the steady clock, which is also what `Clock` is, so the instants can be subtracted from those of the tasks.

For the tasks themselves I let `add` take the node's index and the start and end instants instead of a duration. The lambda already brackets the call to the work with two clock readings, so no extra measurement enters the timed part. It only has to capture `i` by value, because the loop variable is gone by the time the node works. `times` stays captured by reference, as it is now.

I considered storing every task in a vector and deriving the figures at the end, or writing a timeline to a file. That would answer more questions, but the counters need only running totals, and a file would bring a path and a format to maintain. Updating a summary under the existing mutex does a little more work per task than the current map update, and tasks that take a noticeable part of a second do not feel it. If a full timeline is wanted later, `add` already receives what it needs.

The summary goes into plain structs at namespace level rather than structs nested in `TaskTimes`. Nested types with default member initialisers can trip compilers when a container uses them before the enclosing class is complete, and there is no benefit here that would justify that risk. `TaskTimes` keeps its shape otherwise: a mutex, an `add` for the node threads, and a reader that returns a copy.

A node that receives no task must not vanish from the figures. If the per-node seconds were a map filled on first use, an idle node would be missing and the least busy share would describe the least busy node among those that worked. So `TaskTimes` is constructed with the number of nodes and starts every entry at zero. With four nodes of which one gets nothing, the least busy share is 0, which is the signal a reader needs. The vector has one entry per node and the benchmark runs with 1, 2 and 4 nodes, so taking its minimum and maximum is always valid.

Two cases around the spans need care. Without any task the earliest start and latest end would still hold their extreme initial values, and subtracting them would overflow, so the two span counters are set only when at least one task was recorded. A node could also still be finishing a repeated unit when the job's last callback arrives. The span after the last task would then be negative, and I clamp it at zero, since in that case there is no stretch without node work to report.

The existing counters have to survive unchanged, because the script that runs this benchmark may read them by name, which still has to be checked. `work<code>_s` remains the sum per code. `node_busy` remains total node seconds over `nodes * nodes_s`; the total is now added up per node instead of per code, which can differ only in floating-point rounding. The new figures get names of their own beside these: `tasks<code>`, `longest<code>_s`, `node_busy_min`, `node_busy_max`, `first_task_s` and `after_tasks_s`.

The opening comment describes what a run measures, so it should also say what the added figures mean. Somebody who reads `after_tasks_s` in the output needs to know that it ends at the job's last callback and that no node works during it. `std::max` and `std::minmax_element` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

This program is run by hand and never in CI, so the check is a consistency check on its output. With one node, `node_busy`, `node_busy_min` and `node_busy_max` must agree. With more nodes, the mean must lie between the other two, and for each code the longest task may not exceed the sum, nor the sum exceed the count times the longest. If each node works on one task at a time, which is probably how the stand-ins behave, `first_task_s`, `after_tasks_s` and the busiest node's seconds together should not exceed `nodes_s` as long as no task outlasts the job.

@@ -17,11 +17,22 @@
 // marked, else the run is an error. The cluster keeps the program's timing
 // except the time after which a silent node is given up (10 minutes: a
 // stand-in node answers no ping while it works on a unit).
+//
+// Beside the two figures a run reports what the nodes did:
+//   - work<code>_s, tasks<code>, longest<code>_s: per task code the summed
+//     seconds, the number of tasks and the longest task's seconds;
+//   - node_busy, node_busy_min, node_busy_max: the share of the job's wall
+//     time spent on tasks, over all nodes, by the least and by the most busy
+//     node (0 for a node that got no task);
+//   - first_task_s, after_tasks_s: the wall time before the first task starts
+//     and from the last task's end to the job's last callback, when no node
+//     works on a task.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,7 +107,9 @@
         const Clock::time_point t0 = Clock::now();
         if (vexa_start_prd_thread(ctx, &job, host) != 1) return -1;
         if (!notices.wait_end(4, 3600)) return -2;
-        const double s = seconds(t0, notices.times.back());
+        started = t0;
+        ended = notices.times.back();
+        const double s = seconds(started, ended);
         if (notices.cancels.back() != 0) return -3;
         const int tiles = dsm.nx * dsm.ny, mosaic = dom.nx * dom.ny;
         if (test::flow_row(pr, "dsm_flow") != std::vector<int64_t>{tiles, 1} ||
@@ -114,26 +127,51 @@
     dsm_t dsm{}, dem{};
     dom_t dom{};
     double dsm_s = 0;
+    Clock::time_point started, ended;  // the last run's start and last callback
     bool ok = false;
 };
 
-// Seconds of node work per task code.
+// The tasks of one code: their number, summed and longest seconds.
+struct KindTimes {
+    int tasks = 0;
+    double sum = 0, longest = 0;
+};
+
+// The work of all nodes in one job.
+struct TaskSummary {
+    std::map<int, KindTimes> kinds;  // by task code
+    std::vector<double> busy;        // seconds by node, 0 for one without a task
+    // The earliest start and the latest end; meaningless while `kinds` is empty.
+    Clock::time_point first = Clock::time_point::max();
+    Clock::time_point last = Clock::time_point::min();
+};
+
+// Collects the nodes' tasks, each added by its node's thread.
 class TaskTimes {
 public:
-    void add(int code, double s)
-    {
+    explicit TaskTimes(int nodes) { all_.busy.assign(nodes, 0.0); }
+
+    void add(int node, int code, Clock::time_point from, Clock::time_point to)
+    {
+        const double s = seconds(from, to);
         std::lock_guard<std::mutex> g(lock_);
-        sums_[code] += s;
-    }
-    std::map<int, double> sums() const
+        KindTimes &kind = all_.kinds[code];
+        ++kind.tasks;
+        kind.sum += s;
+        kind.longest = std::max(kind.longest, s);
+        all_.busy[node] += s;
+        all_.first = std::min(all_.first, from);
+        all_.last = std::max(all_.last, to);
+    }
+    TaskSummary summary() const
     {
         std::lock_guard<std::mutex> g(lock_);
-        return sums_;
+        return all_;
     }
 
 private:
     mutable std::mutex lock_;
-    std::map<int, double> sums_;
+    TaskSummary all_;
 };
 
 void BM_DistributedProducts(benchmark::State &state)
@@ -176,16 +214,16 @@
         const std::string host = "127.0.0.1:" + std::to_string(port);
         auto work = std::make_unique<test::ProductNodeWork>();
         work->params = remote.job;
-        TaskTimes times;
+        TaskTimes times(nodes);
         std::vector<std::unique_ptr<StandinNode>> standins;
         for (int i = 0; i < nodes; ++i)
             standins.push_back(std::make_unique<StandinNode>(
                 "n" + std::to_string(i), "tcp://" + host, StandinNode::Behaviour{},
-                [w = work.get(), threads, &times](const varelto::test::NodeTask &t) {
+                [w = work.get(), i, threads, &times](const varelto::test::NodeTask &t) {
                     omp_set_num_threads(threads);
                     const Clock::time_point t0 = Clock::now();
                     (*w)(t);
-                    times.add(t.type, seconds(t0, Clock::now()));
+                    times.add(i, t.type, t0, Clock::now());
                 }));
         double nodes_s = 0;
         {
@@ -210,14 +248,29 @@
         state.counters["dom_tiles"] = mosaic;
         state.counters["orthos"] = orthos;
         state.counters["cpus"] = processors();
-        // The nodes' seconds per kind of task, summed over its tasks, and
-        // the share of the nodes' wall time spent on tasks.
+        // Per kind of task: the nodes' summed seconds, the number of tasks
+        // and the longest one.
+        const TaskSummary done = times.summary();
+        for (const auto &[code, kind] : done.kinds) {
+            const std::string id = std::to_string(code);
+            state.counters["work" + id + "_s"] = kind.sum;
+            state.counters["tasks" + id] = kind.tasks;
+            state.counters["longest" + id + "_s"] = kind.longest;
+        }
+        // The share of the wall time spent on tasks: over all nodes, and of
+        // the least and the most busy one.
         double busy = 0;
-        for (const auto &[code, sum] : times.sums()) {
-            state.counters["work" + std::to_string(code) + "_s"] = sum;
-            busy += sum;
-        }
+        for (const double s : done.busy) busy += s;
+        const auto [least, most] = std::minmax_element(done.busy.begin(), done.busy.end());
         state.counters["node_busy"] = busy / (nodes * nodes_s);
+        state.counters["node_busy_min"] = *least / nodes_s;
+        state.counters["node_busy_max"] = *most / nodes_s;
+        // The wall time before and after the nodes' work; a task may outlast
+        // the job when its result is no longer needed.
+        if (!done.kinds.empty()) {
+            state.counters["first_task_s"] = seconds(remote.started, done.first);
+            state.counters["after_tasks_s"] = std::max(0.0, seconds(done.last, remote.ended));
+        }
         varelto::test::put_load(state);
     }
     cluster::set_timing(cluster::Timing{});
